`IsHiddenCharacter` is meant to catch characters that a person cannot see, but several that are normally drawn as nothing count as visible because Unicode classes them as letters or combining marks. These are the combining grapheme joiner (U+034F), the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) and the Khmer inherent vowels (U+17B4, U+17B5). A name containing one looks the same as a name without it, which confuses anyone comparing the two. Please report these seven as hidden, so that displayed text writes them out. Variation selectors should keep their present treatment, since emoji commonly carry them.

`IsHiddenCharacter` first accepts the controls, DEL, U+2028 and U+2029, and then scans `kFormatCharacters`. That table is the general category Cf of Unicode 15, plus the pair U+FDD0 to U+FDD1, which its own comment marks as not Cf. Anything outside these two checks returns false and is treated as visible.

The gap comes from using Cf as the measure of what cannot be seen. Cf describes what a character is for, not whether it leaves a mark on the screen. Unicode puts the Hangul fillers among the letters, and the combining grapheme joiner and the two Khmer inherent vowels among the nonspacing marks. It also gives all of them the property Default_Ignorable_Code_Point, which tells a renderer to draw nothing for them when it has no special support. The header describes the function as covering characters that a person cannot see, so these belong in its answer.

The property also covers variation selectors and a number of unassigned code points, and I do not want to take in the whole of it. A variation selector chooses the shape of the character before it, and U+FE0F is common after emoji. Writing it out would clutter text that is displayed correctly today. Unassigned code points have no use in real names yet, and the existing table follows assigned characters too. That leaves seven characters in five ranges, few enough to list with a comment on each.

I could append the five ranges to `kFormatCharacters`, but its heading says that it holds the Cf characters, and the frame marks already need a remark to excuse them. Five more exceptions would make it hard to check the table against a new Unicode version. A second table, `kUndrawnCharacters`, keeps each list tied to one definition, and its comment can explain why variation selectors are left out. Both tables need the same inclusive range test, so I move the scan into a small template, `IsInRanges`, that takes an array of any length. The alias `CharacterRange` saves spelling out the pair type in each place, and `std::any_of` requires `<algorithm>`.

For U+3164, the present code finds no match in the first condition or in the format table, so `IsHiddenCharacter(0x3164)` returns false. With the second table it returns true. `VisibleText` is documented to write a hidden character that is not a control in the form `\u{202e}`, so a name made of "a", the bytes E3 85 A4 and "b" should come out as `a\u{3164}b`. For U+202E the answer is true both before and after, because the range U+202A to U+202E stays in the format table.

The boundaries matter because ordinary letters sit right beside the new ranges. U+115E and U+1161 are real Hangul jamo and must stay visible, as must U+3163 and U+3165. The comparison includes both ends, so U+115F and U+1160 both match while their neighbours do not. The lowest new value is U+034F, which is above 0xFF, so text read byte by byte as Latin-1 cannot reach the new table.

Callers need no change in how they call the function, but some will see a different answer. The command-line output code and the toolkit's byte text code both ask `IsHiddenCharacter` directly, so they will treat the seven characters as hidden as well. That is the wanted effect, since the parts of the program should agree on what is hidden. The new code points all fit in one UTF-16 unit, so a caller that walks a string unit by unit can recognise them. The header's list of examples does not mention these characters, but its opening sentence covers them.

A test should pin all seven characters as hidden and the neighbours of each range as visible. It should also check that U+FE0F still returns false, so that nobody later widens the table to the full property without noticing. One case through `VisibleText` with U+034F would be useful too, because it should show the leading zero in `\u{034f}`. Checking a few existing format characters at the ends of their ranges, such as U+200B and U+200F, would confirm that the shared scan leaves the first table's answers alone.

@@ -1,5 +1,6 @@
 #include "net/VisibleText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,14 +53,38 @@
     return {c, length};
 }
 
+// The first and the last character of a range, both included.
+using CharacterRange = std::pair<char32_t, char32_t>;
+
 // The format characters (general category Cf) of Unicode 15, as ranges.
-constexpr std::array<std::pair<char32_t, char32_t>, 22> kFormatCharacters = {{
+constexpr std::array<CharacterRange, 22> kFormatCharacters = {{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F}, {0xFDD0, 0xFDD1}, // the last: a text document's frame marks, not Cf
 }};
+
+// Letters and combining marks that are normally drawn as nothing: the assigned characters of
+// Unicode 15 that have the property Default_Ignorable_Code_Point but are not in category Cf.
+// Variation selectors have that property too and are left out on purpose: they choose the shape of
+// the character before them, and writing them out would clutter ordinary emoji.
+constexpr std::array<CharacterRange, 5> kUndrawnCharacters = {{
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+}};
+
+// A linear scan over the ranges; their order does not matter.
+template <size_t N>
+bool IsInRanges(char32_t c, const std::array<CharacterRange, N>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.second;
+    });
+}
 
 // Digits are prepended until value is used up and at least minimumDigits are there. So 0 with 2
 // gives "00", 0x202E with 4 gives "202e", and 0xE0020 with 4 gives all five digits "e0020".
@@ -98,12 +123,9 @@
 {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
         return true;
-    // A linear scan over the ranges; their order does not matter.
-    for (const auto& [first, last] : kFormatCharacters) {
-        if (c >= first && c <= last)
-            return true;
-    }
-    return false;
+    // Category Cf alone misses the fillers and marks that Unicode files under letters and
+    // combining marks, so those have a table of their own.
+    return IsInRanges(c, kFormatCharacters) || IsInRanges(c, kUndrawnCharacters);
 }
 
 std::string VisibleText(std::string_view text, LineFeeds lineFeeds)
